The tool that SystemClipboard::setText starts inherits whatever signals the calling thread has blocked, and so does the process it leaves behind to serve the selection. Start the tool with no signals blocked, whichever thread calls, so that an ordinary SIGTERM can still end it.

setText passes nullptr as the attributes argument of posix_spawn. With no attributes, the new process takes over the signal mask of the thread that makes the call, and exec keeps that mask. The Clipboard interface allows setText on any thread and advises running it away from the main queue, so the caller is probably a worker thread, and worker threads often block signals so that one chosen thread handles them. The mask then passes to a program that knows nothing about it, and on to the process that wl-copy or xclip leaves running to serve the selection.

Take a caller that has blocked SIGTERM. Today the tool starts with SIGTERM blocked, so a SIGTERM sent to the process left behind stays pending and that process keeps running, unless the tool resets its own mask. With an empty mask set at spawn, the same SIGTERM is delivered and its default action ends the process. For a caller that blocks nothing, the tool starts with an empty mask both now and afterwards.

I set the mask through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. The alternative is to clear the calling thread's mask around posix_spawn and restore it afterwards, but during that window the application's own thread could receive signals it deliberately blocks. The attribute affects the child alone. I request nothing else through the attributes, so ignored signals and the process group are still inherited as they are today.

The attributes object needs its own cleanup. If posix_spawnattr_init fails, setText has to destroy the file actions, close fd and return false, since nothing has been started yet. On the normal path the attributes are destroyed right after the spawn, next to the file actions. A test can block SIGTERM in the calling thread and use a stand-in script that saves the SigBlk line of /proc/self/status to a file. With only SIGTERM blocked, that mask is 0000000000004000 today and should be all zeros afterwards. The test should also check that the caller's own mask still contains SIGTERM once setText returns.

@@ -1,6 +1,7 @@
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,8 +82,21 @@
   posix_spawn_file_actions_adddup2(&actions, fd, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fd);
+    return false;
+  }
+  // The process left behind to serve the selection outlives this call: signals that the
+  // calling thread blocks must not stay blocked there, or SIGTERM could not end it.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
   if (spawned != 0) {
